The keyboard tests say too little about where the focus goes when a panel closes or a design key replaces the tools. After a design is chosen from the chooser, any visible control other than the chosen button passes, so focus landing in the wrong place would go unnoticed. Please pin it down. A panel takes the focus if a control had it and returns it to the button that opens it. A design key moves the focus from the old tools to the first new one, and otherwise leaves it alone. Keyboard users depend on this to keep their place.

The weak spot is AFocusedControlThatDisappearsHandsTheFocusOn. After Space has chosen the hexagons, it asserts that FocusName() is not "HexCirc", that the focused element is shown, and that one more Tab gives a different name from the one stored in now. These checks rule out a focus on a hidden control and a stuck ring. They do not say which control takes over, although that is what somebody working by keyboard notices first.

The program has a definite rule for this. TPanelFocus states that a panel which opens while a control holds the focus takes it on its first control, and that a panel which closes with the focus inside gives it back to the control that opened it. DesignKeyPress has a rule of its own: if a tool had the focus before the old panel was hidden, FocusFirstIn runs on the tool panel now in use. Both rules are precise enough to be tested by name.

Take a wrong result as an example. Suppose the chooser closes and the focus lands on "QuitButton". The present test passes, because "QuitButton" is not "HexCirc", the button is shown, and the next Tab goes to "ChooseButton", which differs from now. With the sharper expectation, the first comparison wants "ChooseButton" and fails at once, with both names in the message. In the right case the focus is on "ChooseButton" and the next Tab gives "NewPageButton".

I replace the two inequality checks with equalities instead of keeping both forms. If the name equals "ChooseButton", it cannot be "HexCirc", and if the next name equals "NewPageButton", it cannot be the one before. Nothing is loosened, and the variable now has no further use. The checks through Page.Shown stay, since they ask the page about visibility and not about a name.

That test covers one way out of one panel, so the panel rule needs a test that opens and closes both panels by several routes. For the chooser I press ChooseButton with Enter, expect the focus on the first chooser stop, and then close it with Space, Escape or the digit 3. Space presses the stop that has just taken the focus, which is the bunch's button, while Escape and the digit act wherever the focus is. All three routes have to end on "ChooseButton".

The about panel is the nested case. It opens from AboutButton inside the chooser, so its opener is itself a control in a panel. After Space on AboutButton the focus has to be on "OkLabel", and after Space, Enter or Escape it has to be back on "AboutButton" with the chooser still showing. One more Escape then closes the chooser and should lead to "ChooseButton". This chain would catch an implementation that remembers a single opener and loses the outer one.

The rule has a condition, which is that a control had the focus when the panel opened. With the mouse and no focus on a control, opening the chooser, opening the about panel, pressing OK and then Escape must leave the name at "JForm" throughout. Without that part, code that always moves the focus into a panel would pass the rest. It would also give Space something to press for a person who has only used the mouse.

For the design keys I go through each pair of a starting design and a digit, the design's own digit included. The same design is worth keeping, because DesignKeyPress hides the tool panels and chooses again even then, so the focus has to be put back on a tool. I start from the last tool of the old design and expect the first tool of the new one. That way, focus that merely stays put cannot pass for focus that has moved, not even within one design.

As an example, take the rectangles and the digit 2. The ring has 1 page stop, 4 column stops and 3 tools before the swatches, so 8 Tabs from no focus reach "BoxButton". After the digit the expected name is "HexWowButton". For the bunch the count is 9, because that design has 4 tools, so I compute it from the sizes of the lists. The walk's last name is asserted before the digit is pressed, so a wrong start is reported as such and not as a fault of the key.

The other half of that rule is that a design key leaves the focus alone elsewhere. I put it on NewPageButton and then on redLabel, press the four digits in turn and compare the focused id after each. Lastly I press them with no control focused and expect "JForm". One control from the column and one swatch seem enough to me, as neither belongs to a tool panel, and trying every stop of the ring would repeat the same question at a higher cost.

These tests need the first and last stops of each group, and the names already stand inside the cases of the Tab walk. Typing them again would leave two copies to keep in step, so I give each design's tools and the chooser's stops a list next to Swatches, and build the rings from those lists. The names and their order stay as they are, so the walk checks the same rings as before. If the order of the tools changes one day, the walk and the focus tests follow one list.

I could ask the page for the first control of a panel instead, by its box or by its parent element. That would rebuild the program's notion of reading order inside the test, and a mistake shared by both would go unseen. Plain names in a list are easier to check by eye. They also have a second witness, since the Tab walk proves the same lists stop by stop.

Tabbing to a control and then pressing a key is a step that the panel test needs in both of its loops, and SpaceAndReturnPressTheFocusedControlAsAClickDoes does the same with two calls. I make it one small helper in the fixture, PressWith, built on TabTo and Key. TabTo keeps its bound of 64 presses and its own assertion, so a control that Tab cannot reach is still reported. The comment in the Space and Return test now says that the Tabs on the way are what must not press or draw anything.

One thing rests on inference. I take it that the browser form passes its panels through TPanelFocus with ChooseButton and AboutButton as the openers, which is probably so, given that the class is written for any front end. The tests should therefore hold for the program as it is, but a run has to confirm that. If one of them fails, the message names the control that received the focus, which is the place to start looking.

@@ -116,6 +116,12 @@
             Key("Tab");
         }
         ASSERT_EQ(Page.FocusedId(), control->Id());
+    }
+
+    // Presses the named control with `key`, once Tab has given it the focus.
+    void PressWith(const TControl* control, const char* key) {
+        TabTo(control);
+        Key(key);
     }
 };
 
@@ -344,6 +350,14 @@
     "reverseLabel", "redLabel",    "tealLabel", "maroonLabel", "aquaLabel",
     "blueLabel",    "oliveLabel",  "navyLabel", "yellowLabel", "fuchsiaLabel",
     "greenLabel",   "purpleLabel", "limeLabel", "blackLabel",  "whiteLabel"};
+// The tools of each design and the stops of the chooser, in walking order.
+const std::vector<std::string> BoxTools = {"BoxWowButton", "BoxCircleButton", "BoxButton"};
+const std::vector<std::string> HexTools = {"HexWowButton", "HexCircleButton", "HexButton"};
+const std::vector<std::string> Tri2Tools = {"Tri2WowButton", "CircTri2Button", "Tri2Button"};
+const std::vector<std::string> BunchTools = {"AllWowButton", "SpeedButton2", "SpeedButton1",
+                                             "SpeedButton3"};
+const std::vector<std::string> ChooserStops = {"All1Button", "AboutButton", "CTri2Button",
+                                               "BoxCirc", "HexCirc"};
 
 // Appends the groups in the order given, so the argument order is the walking order. For the
 // rectangles, 1 page, 4 column, 3 tool and 15 swatch stops make a ring of 23.
@@ -360,21 +374,16 @@
 TEST_F(KeyTest, TabWalksEveryControlAClickCouldReachOnceInReadingOrder) {
     const TWalkCase cases[] = {
         {"rectangles", [this] { Enter(Form->BoxCirc, opNothing); },
-         Join({PageStop, Column, {"BoxWowButton", "BoxCircleButton", "BoxButton"}, Swatches})},
+         Join({PageStop, Column, BoxTools, Swatches})},
         {"hexagons", [this] { Enter(Form->HexCirc, opNothing); },
-         Join({PageStop, Column, {"HexWowButton", "HexCircleButton", "HexButton"}, Swatches})},
+         Join({PageStop, Column, HexTools, Swatches})},
         {"triangles", [this] { Enter(Form->CTri2Button, opNothing); },
-         Join({PageStop, Column, {"Tri2WowButton", "CircTri2Button", "Tri2Button"}, Swatches})},
+         Join({PageStop, Column, Tri2Tools, Swatches})},
         {"a bunch", [this] { Enter(Form->All1Button, opNothing); },
-         Join({PageStop,
-               Column,
-               {"AllWowButton", "SpeedButton2", "SpeedButton1", "SpeedButton3"},
-               Swatches})},
+         Join({PageStop, Column, BunchTools, Swatches})},
         // The chooser lies on the page, left of the column; no tool panel shows.
         {"chooser", [this] { Enter(Form->BoxCirc, opChooser); },
-         Join({{"All1Button", "AboutButton", "CTri2Button", "BoxCirc", "HexCirc"},
-               Column,
-               Swatches})},
+         Join({ChooserStops, Column, Swatches})},
         // The about panel keeps Tab inside it.
         {"about", [this] { Enter(Form->BoxCirc, opAbout); }, {"OkLabel"}},
     };
@@ -430,10 +439,9 @@
         // Starts over from the same design, so the key acts on the page and sequencers that the
         // click found.
         Enter(c.Design, opNothing);
-        // Only moves the focus; had a Tab on the way pressed or drawn anything, the two states
-        // would differ.
-        TabTo(c.Control);
-        Key(c.Key);
+        // The Tabs on the way only move the focus; had one of them pressed or drawn anything, the
+        // two states would differ.
+        PressWith(c.Control, c.Key);
         EXPECT_EQ(Observe(), clicked);
     }
 }
@@ -455,6 +463,43 @@
     // Shows that the clicks did reach their controls; otherwise the comparison above would hold
     // for a page where nothing had happened.
     EXPECT_FALSE(clicked == before);
+}
+
+TEST_F(KeyTest, APanelTakesTheFocusAndGivesItBackToTheControlThatOpensIt) {
+    // Space presses the stop that the chooser has given the focus to, which chooses a bunch.
+    for (const char* close : {" ", "Escape", "3"}) {
+        SCOPED_TRACE(std::string("chooser closed with '") + close + "'");
+        Enter(Form->HexCirc, opNothing);
+        PressWith(Form->ChooseButton, "Enter");
+        ASSERT_EQ(FocusName(), ChooserStops.front());
+        Key(close);
+        EXPECT_FALSE(Shown(Form->ChoosePanel));
+        EXPECT_EQ(FocusName(), "ChooseButton");
+    }
+    for (const char* close : {" ", "Enter", "Escape"}) {
+        SCOPED_TRACE(std::string("about panel closed with '") + close + "'");
+        Enter(Form->HexCirc, opChooser);
+        PressWith(Form->AboutButton, " ");
+        ASSERT_EQ(FocusName(), "OkLabel");
+        Key(close);
+        EXPECT_FALSE(Shown(Form->AboutPanel));
+        EXPECT_TRUE(Shown(Form->ChoosePanel));
+        EXPECT_EQ(FocusName(), "AboutButton");
+        // The chooser beneath still knows its own opener.
+        Key("Escape");
+        EXPECT_EQ(FocusName(), "ChooseButton");
+    }
+    // With the focus off the controls, the panels open and close without taking it.
+    Enter(Form->HexCirc, opNothing);
+    for (const TControl* c : {static_cast<const TControl*>(Form->ChooseButton),
+                              static_cast<const TControl*>(Form->AboutButton),
+                              static_cast<const TControl*>(Form->OkLabel)}) {
+        Click(c);
+        EXPECT_EQ(FocusName(), "JForm");
+    }
+    Key("Escape");
+    EXPECT_FALSE(Shown(Form->ChoosePanel));
+    EXPECT_EQ(FocusName(), "JForm");
 }
 
 TEST_F(KeyTest, AFocusedControlThatDisappearsHandsTheFocusOn) {
@@ -466,14 +511,50 @@
     EXPECT_FALSE(Shown(Form->HexCirc));
     // A hidden control must not keep the focus, or the next Space would press something the user
     // cannot see.
-    ASSERT_NE(FocusName(), "HexCirc");
+    ASSERT_EQ(FocusName(), "ChooseButton");
     EXPECT_TRUE(Page.Shown(Page.FocusedId()));
-    // The next Tab goes on from where it went.
-    const std::string now = FocusName();
+    // The next Tab goes on from there, so the ring is not stuck on the stop that took over.
     Key("Tab");
-    // Proves that the ring is not stuck on the stop that took over.
-    EXPECT_NE(FocusName(), now);
+    EXPECT_EQ(FocusName(), "NewPageButton");
     EXPECT_TRUE(Page.Shown(Page.FocusedId()));
+}
+
+TEST_F(KeyTest, ADesignKeyMovesTheFocusOnlyFromTheToolsItReplaces) {
+    struct TCase {
+        const char* Digit;
+        const TControl* Design;
+        std::vector<std::string> Tools;
+    };
+    const TCase cases[] = {{"1", Form->BoxCirc, BoxTools},
+                           {"2", Form->HexCirc, HexTools},
+                           {"3", Form->CTri2Button, Tri2Tools},
+                           {"4", Form->All1Button, BunchTools}};
+    for (const TCase& from : cases) {
+        // Starts on the last tool, so that a focus which stays put never passes for the first one.
+        const int tabs = static_cast<int>(PageStop.size() + Column.size() + from.Tools.size());
+        for (const TCase& to : cases) {
+            SCOPED_TRACE(std::string(to.Digit) + " on the tools of " + from.Digit);
+            Enter(from.Design, opNothing);
+            ASSERT_EQ(Walk(tabs, "Tab").back(), from.Tools.back());
+            Key(to.Digit);
+            EXPECT_EQ(FocusName(), to.Tools.front());
+        }
+    }
+    for (const TControl* control : {static_cast<const TControl*>(Form->NewPageButton),
+                                    static_cast<const TControl*>(Form->redLabel)}) {
+        Enter(Form->BoxCirc, opNothing);
+        TabTo(control);
+        for (const TCase& to : cases) {
+            Key(to.Digit);
+            EXPECT_EQ(Page.FocusedId(), control->Id()) << "after " << to.Digit;
+        }
+    }
+    // With the focus off the controls, no design key gives it to one.
+    Enter(Form->BoxCirc, opNothing);
+    for (const TCase& to : cases) {
+        Key(to.Digit);
+        EXPECT_EQ(FocusName(), "JForm") << "after " << to.Digit;
+    }
 }
 
 // The page as a Tab stop: the arrows move its crosshair, Shift ten pixels at a
